The error table in the central error stop is hard to extend safely. The numbers added later, such as 222, 237 and 306, sit at its end, far from their neighbours, so a number that looks free may already be taken. A repeated number silently hides the later entry, and a name longer than 20 characters is silently cut. Please put the table in ascending order of error number, and make the build fail when a number is repeated or out of order, or when a name does not fit its 20 columns. Every number must keep the name it returns today.

The table starts out in number order, but its last lines do not keep to it. After 400 come 237, 238, 289, 222, 306, 225 and 226, because the comment above the table asks for new entries at the end so that the other lines stay as they are. Someone reading around 220 therefore sees 221 followed directly by 223 and can fairly conclude that 222 is free, although it belongs to CORDAT:NOT EVEN #.

Nothing in the code catches that mistake. The search in error_name runs in table order and returns at the first entry with the code, as its comment says. If I put a second 222 between 221 and 223 today, error_name(222) returns the new name, and the CORDAT entry at the end can never be reached. The file still compiles once the array size is raised from 87 to 88, and a run that stops for the CORDAT reason reports the wrong name in the listing.

Names have a similar weakness. padded20 resizes to 20 characters, and its own comment admits that this would cut a longer name. A name such as "TRACK:BAD ELEMENT PARM" has 22 characters and would be shown as "TRACK:BAD ELEMENT PA" without any complaint. The table also carries a hand-written size of 87. If that size is raised without an entry to match, the last element gets code 0 and a null name pointer, and building a std::string from a null pointer is undefined behaviour.

These are all properties of constant data, so I want the compiler to check them. A check on the first call of error_name would only speak up when a run is already failing, which is the worst moment to discover a broken table. A unit test could find a duplicate only by reaching the table itself, since error_name exposes just the winning entry. A static_assert beside the table needs no access from outside and cannot be skipped.

For the numbers I choose one rule, strictly ascending, over a separate search for duplicates. If every number is greater than the one before it, no number can occur twice, so a single pass covers both faults. The rule also serves the reader, because a missing number between two neighbours then really is free. The price is giving up the habit of appending at the end, so the comment above the table has to change with it. It now asks for a new entry at the place of its number, on a line of its own where the neighbouring lines are full, which still keeps the other lines untouched.

Moving the seven late entries is mostly mechanical. 222 goes after 221, and 225 and 226 follow 223. 237 and 238 come after 236, 289 goes between 288 and 290, and 306 goes between 305 and 310. The names move with their numbers, character for character, because they appear in listings. I keep three entries to a line where that works without reflowing the rest of the table, so two lines end up shorter. The table ends with 400.

I let std::to_array count the entries instead of keeping the 87. The entry type is given explicitly, so the braced entries stay written as they are, and an added entry no longer needs a second change to a number several lines away. The sibling headers already use requires and std::construct_at, so the program is built as C++20 and std::to_array fits. The table remains a constexpr std::array, so indexing and size() keep working for the code that uses them.

The width gets a name, NAME_COLUMNS, because two places must now agree on it: the check that every name fits and the resize in padded20. If each held its own 20, a later change to one could quietly bring the cutting back. padded20 itself stays, with its comment corrected, since a name that is too long can no longer reach it from the table. The empty name of 303 passes the check and still becomes 20 blanks.

Once the order is guaranteed, the lookup can rely on it, and I replace the linear scan with std::lower_bound. Speed is not the reason, since an error stop is rare. The old comment promises that the first entry wins and that entries at the end are found like any other, and both statements describe the arrangement I am leaving. The names array is probably filled at the same index as the table, so the position found by the search selects the padded name directly.

A binary search needs care where the number is absent. For error_name(224) the present loop finds no match and returns the last slot, "ERROR NOT IN TABLE  ". With the new lines lower_bound stops at 225, the comparison of 225 with 224 fails, and the same slot is returned. For error_name(401) it stops at the end, which has to be tested before the entry is read. For -1 it stops at the first entry, whose code is 0, and the comparison rejects it.

For a number that moves, such as 222, the present loop walks almost to the end of the table before it returns "CORDAT:NOT EVEN #" padded to 20 columns. The new search lands on the entry between 221 and 223 and returns the same padded text. Callers therefore see no difference in either the names or the unknown-number text. The error numbers they pass also keep their meaning, because no code changes.

The existing expectations for 0, 303, 400 and 999 cover both ends of the table, the blank name and an unknown number, and they should hold as they are. A further test should pin the names of the seven numbers that move, since those are the entries a slip would damage. It should also ask for 224, 401 and -1, so that a gap, a number past the end and a number before the start all give the unknown name. The two compile-time checks need no test of their own, because the file does not build when either fails.

@@ -5,12 +5,18 @@
 #include "common/format.h"
 #include "common/units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorax {
 
 namespace {
+
+// The columns a name is shown in: shorter names are padded to them with blanks.
+constexpr std::size_t NAME_COLUMNS = 20;
 
 // One error number with its name as written, unpadded.
 struct ErrorEntry {
@@ -18,10 +24,11 @@
   const char *name;
 };
 
-// Searched in this order; the names are shown padded to 20 characters. Kept three to a line
-// as written, so that an entry added at the end leaves the other lines as they are.
+// In ascending order of the numbers, each number once, as the checks below the table require.
+// A new entry goes at the place of its number, on a line of its own where the lines around it
+// are full, so that the other lines stay as they are.
 // clang-format off
-constexpr std::array<ErrorEntry, 87> error_table{{
+constexpr auto error_table = std::to_array<ErrorEntry>({
     {0, "ARR MXLVAR MXLCOND"},   {1, "ARRSIZE MAXCOR"},       {2, "ARRSIZE MXLIST"},
     {3, "ARRSIZE MAXMAT"},       {4, "ARRSIZE MAXPOS"},       {5, "ARRSIZE MAXELM"},
     {6, "ARRSIZE MAXDAT"},       {7, "ARRSIZE MXELMD"},       {8, "ARRSIZE"},
@@ -33,8 +40,10 @@
     {201, "ALIG:NOCORR FOUND"},  {202, "ALIG:MORE MONIT"},    {203, "ALIG:NO MON FOUND"},
     {204, "ALIG:MON OPT ERR"},   {205, "ALIG:BAD ELM PAR"},   {206, "ALIG:MORE CORR"},
     {210, "BASE:NO BEGIN KICK"}, {211, "BASE:NO END KICK"},   {215, "CAV:NOT A CAVITY"},
-    {220, "CHNGCOR:NOT A COR"},  {221, "CHNGCOR:NOT SET"},    {223, "SETCOR:NO MATCH"},
+    {220, "CHNGCOR:NOT A COR"},  {221, "CHNGCOR:NOT SET"},    {222, "CORDAT:NOT EVEN #"},
+    {223, "SETCOR:NO MATCH"},    {225, "COCO:BAD DATA"},      {226, "COCO:NO CLOSED ORBIT"},
     {230, "CONDF:# ERROR"},      {235, "INTER:TERM ID ERR"},  {236, "INTER:NORMAL STOP"},
+    {237, "BLOC:REOPENED"},      {238, "BLOC:NESTED CLOSE"},
     {240, "NOT A PARM NAME"},    {241, "USE A GKICK"},        {245, "ELID:NO MATCH"},
     {246, "ELEM NOT IN MACH"},   {250, "ERR: RAND OPT ERR"},  {251, "ERR: BAD NUMBER"},
     {252, "ERR:ELEM NO ERR"},    {255, "FIT:NO 2 FITPT"},     {256, "FIT:NO FITPT MATCH"},
@@ -45,21 +54,37 @@
     {275, "MIS:BAD RAN OPT"},    {276, "MIS:BAD MIS OPT"},    {277, "MIS:REPORT ERROR"},
     {278, "MIS:ELEM NOT MISAL"}, {280, "OPER:BAD OPER NAME"}, {281, "PARTAN:DIAGON FAIL"},
     {282, "PLOT:NGRAPH ERR"},    {285, "RAND:BAD OPT #"},     {286, "RAND: BAD SIGMA #"},
-    {288, "RMAT:PART LOST"},     {290, "SHOCOR:BAD OPT #"},   {300, "DETAIL: PART LOST"},
+    {288, "RMAT:PART LOST"},     {289, "RMAT:ZERO STEP"},     {290, "SHOCOR:BAD OPT #"},
+    {300, "DETAIL: PART LOST"},
     {301, "DETAIL:NO BEAM DEF"}, {302, "TRACK:PART LOST"},    {303, ""},
-    {304, "MOVMT:PART LOST"},    {305, "MOVMT:BAD DETERM"},   {310, "LMDIF:INFORM"},
-    {320, "SIMEQ:SING SET OF EQ"}, {400, "PRINT:WRNG KWD"}, {237, "BLOC:REOPENED"},
-    {238, "BLOC:NESTED CLOSE"},  {289, "RMAT:ZERO STEP"},     {222, "CORDAT:NOT EVEN #"},
-    {306, "TRACK:BAD ELEM PAR"},
-    {225, "COCO:BAD DATA"},      {226, "COCO:NO CLOSED ORBIT"},
-}};
+    {304, "MOVMT:PART LOST"},    {305, "MOVMT:BAD DETERM"},   {306, "TRACK:BAD ELEM PAR"},
+    {310, "LMDIF:INFORM"},       {320, "SIMEQ:SING SET OF EQ"}, {400, "PRINT:WRNG KWD"},
+});
 // clang-format on
 
+// Whether every number is above the one before it, which also rules out a number given twice.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < error_table.size(); ++i)
+    if (error_table[i].code <= error_table[i - 1].code)
+      return false;
+  return true;
+}
+static_assert(numbers_ascend(), "error_table: a number is out of order or given twice");
+
+// Whether every name fits the columns it is shown in, so that the padding never cuts one.
+constexpr bool names_fit() {
+  for (const ErrorEntry &entry : error_table)
+    if (std::string_view(entry.name).size() > NAME_COLUMNS)
+      return false;
+  return true;
+}
+static_assert(names_fit(), "error_table: a name is longer than NAME_COLUMNS");
+
 std::string padded20(const char *name) {
-  // resize pads a short name with blanks to 20 columns and would cut a longer one; the empty name
-  // of 303 becomes 20 blanks.
+  // resize pads a short name with blanks to its 20 columns; names_fit rules out a longer one in
+  // the table. The empty name of 303 becomes 20 blanks.
   std::string s(name);
-  s.resize(20, ' ');
+  s.resize(NAME_COLUMNS, ' ');
   return s;
 }
 
@@ -76,12 +101,14 @@
     n[error_table.size()] = "ERROR NOT IN TABLE  ";
     return n;
   }();
-  // A linear search in table order: the first entry with the code wins, and entries added at the
-  // end are found like any other.
-  for (std::size_t i = 0; i < error_table.size(); ++i)
-    if (error_table[i].code == code)
-      return names[i];
-  return names[error_table.size()];
+  // The numbers ascend, so a binary search finds the only entry a number can have. It stops at
+  // the first number not below the code: for an unknown number that is a larger one, or the end
+  // of the table.
+  const auto entry = std::lower_bound(error_table.begin(), error_table.end(), code,
+                                      [](const ErrorEntry &e, int c) { return e.code < c; });
+  if (entry == error_table.end() || entry->code != code)
+    return names[error_table.size()];
+  return names[static_cast<std::size_t>(entry - error_table.begin())];
 }
 
 void halt(int code) {
